The directory tests barely touch the current directory. Outside the one test that changes it, the lookup, listing and folder-making checks name entries by the full path of the temporary folder, although the programs may also use names relative to where they stand. Folders held open have no test here, including the promise that they survive a rename. Please cover relative names, refused changes, a current directory that CP866 cannot spell or that has been removed, and held folders. A test that stops early must not leave the process inside the temporary tree.

I start with what the tests exercise now. The checks I am touching in listing, existence, path lookup and folder making pass names through `In`, which puts `rootCp` and a slash in front. Those names are absolute, so the checks say nothing about a bare name such as `data.txt`, which has to be resolved against the current directory. Only `ChangeAndReadTheCurrentDirectory` uses relative names, namely `..` and `missing`.

The second gap is the folder held open. The program's header declares `DirHandle`, `OpenCurrentDirectory`, `OpenDirectory` and a `ChangeDirectory` overload that takes a handle. It promises that a held folder stays the same folder however its name is spelled, even when it is renamed meanwhile. That promise is easy to break by keeping a path instead of a descriptor, so a test should pin it down.

Both gaps need tests that move the process, and the present restoring code is too weak for that. The existing test saves `fs::current_path()` in a local variable and puts it back in its last statement. An exception from `fs::canonical` after the first change would skip that statement. `TearDown` would then remove the tree around the process, and the next test would start in a deleted folder.

I therefore move the saving and restoring into the fixture. `SetUp` stores `startDir` before anything else, and `TearDown` returns there before it calls `remove_all`. `TearDown` runs after a fatal assertion and, with the framework's usual exception handling, after a thrown exception too. I considered a small guard object inside each test, but the fixture already owns the temporary tree, and the order of leaving it and deleting it belongs in one place. Both calls in `TearDown` take the error code, so neither can throw.

The expected value `Utf8ToCp866(fs::canonical(...).string())` appears twice today and would appear many more times. I give it a short helper, `RealCp`, and move the explanation about symbolic links to it. The existing comparisons keep their meaning, because the helper evaluates the same expression.

For relative names I extend the tests that already build the right tree instead of repeating their setup. Each extension moves with `fs::current_path` and not with `ChangeDirectory`, so a fault in changing directories does not show up as a fault in lookup. In the listing test, after entering `Copies`, the mask `*.KSD` must give the single entry `one.ksd`. The mask `..\*.*` must give the single directory `Copies`, since the header says that `.` and `..` are left out.

The existence test gains a pair that shows the dependence on the current directory. From the root, `data.txt` finds `Data.TXT`. From inside `Folder`, the same argument must find nothing, while `..\data.txt` finds the file again. The present checks give the same answers wherever the process stands, so they could not notice a lookup that used the wrong starting folder.

For `ResolvePath` I have to be careful about what is promised. The header says that each part is looked up and spelled as found, but it does not say whether a relative result may begin with `./`. Comparing against a literal string would therefore pin an accident. I check with `fs::equivalent` that the result leads to the same file, and I check that its last part is spelled `Main.PAS`.

Folder making gets the same treatment. From inside `Новая`, making `Doc` must succeed and put the folder there, and `DOC` must then give `EEXIST`, as an absolute name in another case already does. A path that begins with `..` must put the new folder beside `Новая`.

The refused change deserves a sharper check. Today `ChangeDirectory("missing")` is only compared with `ENOENT`. I add a change to a plain file, which must not succeed, and then read the current directory again. It must still be the root. For the plain file I only require failure, because the header does not name an error number.

Two states of `CurrentDirectory` are documented but not tested here. Characters that CP866 lacks are shown as `?`, so inside `日本` the result must be the root's real path followed by `/??`. I build that expectation from `RealCp(root)` and the literal. `RealCp(root / "日本")` would be wrong, because `Utf8ToCp866` drops both characters and the expected text would end in a bare slash. The other state is a directory that cannot be read: after the process enters `Gone` and that folder is removed, the result must be empty.

The folder `日本` also gives the best reason for `OpenCurrentDirectory`. The text ending in `/??` cannot lead back to it, but a handle can. The test opens the handle inside that folder, leaves with `..`, returns through the handle and compares `fs::current_path()` with the canonical path. I compare strings rather than `fs::path` values, because a path is a range of paths and some versions of the test framework recurse without end when they print one.

For the rename, the test opens `Work` as `WORK`, renames it to `Kept` and then creates a new, empty `Work`. Entering the handle must lead to `Kept`, where `mark.txt` is. Opening `work` afresh must lead to the new folder, where that file is missing. Without the second `Work`, an implementation that remembered the name would merely fail. With it, such an implementation would quietly enter the wrong folder, and that is the worse mistake.

The last cases concern the handle itself. A missing folder must give `ENOENT` and leave a new handle at `fd` -1. Moving a handle must empty the source, which the header's inline constructor shows, and assigning over a held folder must make the target lead to the second one. I do not assert what the source holds after that assignment, since a swap would be a legitimate implementation. The moves need `<utility>`. I also leave open what entering an empty handle returns, because the header says nothing about it.

@@ -1,8 +1,9 @@
 /*
  * Checks DOS-style file names against a real folder tree: masks and sorting first, then listing,
- * path lookup, and making and entering folders. Callers pass CP866 names while the disk holds
- * UTF-8 ones, so the fixture keeps its root in both forms and results are converted before they
- * are compared. Lookups ignore letter case but give back the spelling found on disk.
+ * path lookup, making and entering folders, and folders held open. Callers pass CP866 names while
+ * the disk holds UTF-8 ones, so the fixture keeps its root in both forms and results are converted
+ * before they are compared. Lookups ignore letter case but give back the spelling found on disk.
+ * Names are tried with their whole path and as seen from the current directory.
  */
 #include "platform/system/dirs.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "platform/dos/cp866.h"
 
@@ -70,9 +72,11 @@
 
 class DirsTest : public ::testing::Test {
  protected:
+  fs::path startDir;  // the current directory before the test
   fs::path root;
   std::string rootCp;  // the temporary folder as the programs name it
   void SetUp() override {
+    startDir = fs::current_path();
     std::random_device rd;
     root = fs::temp_directory_path() / ("dirs_test_" + std::to_string(rd()));
     fs::create_directories(root);
@@ -81,12 +85,18 @@
     rootCp = Utf8ToCp866(root.string());
   }
   void TearDown() override {
-    // The error code keeps a failed removal from throwing out of TearDown.
+    // The error code keeps a failed call from throwing out of TearDown.
     std::error_code ec;
+    // The current directory belongs to the whole process, so it is put back however the test
+    // ended, and before the folder tree it may lie in is removed.
+    fs::current_path(startDir, ec);
     fs::remove_all(root, ec);
   }
   void Touch(const std::string& utf8Name) { std::ofstream(root / utf8Name) << "x"; }
   std::string In(std::string_view cp866Name) const { return rootCp + "/" + std::string(cp866Name); }
+  // An existing folder as CurrentDirectory gives it. canonical resolves symbolic links, since the
+  // system reports the real path even when the temporary folder is reached through a link.
+  static std::string RealCp(const fs::path& folder) { return Utf8ToCp866(fs::canonical(folder).string()); }
 };
 
 TEST_F(DirsTest, FindEntriesListsEveryKindSorted) {
@@ -125,6 +135,16 @@
   EXPECT_EQ(FindEntries(In("missing/*.*"), entries).code, ENOENT);
   // The vector still held one.ksd from the call before, so a failed search has to empty it.
   EXPECT_TRUE(entries.empty());
+
+  // A mask without a folder searches the current directory, and ".." leads out of it.
+  fs::current_path(root / "Copies");
+  ASSERT_TRUE(FindEntries("*.KSD", entries).ok());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "one.ksd");
+  ASSERT_TRUE(FindEntries("..\\*.*", entries).ok());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "Copies");
+  EXPECT_TRUE(entries[0].isDirectory);
 }
 
 TEST_F(DirsTest, ExistenceAndKindIgnoreCase) {
@@ -137,6 +157,14 @@
   EXPECT_TRUE(IsDirectory(In("folder")));
   EXPECT_FALSE(IsDirectory(In("Data.TXT")));
   EXPECT_FALSE(IsDirectory(In("nothing")));
+
+  // The same bare name is there or not, depending on the current directory.
+  fs::current_path(root);
+  EXPECT_TRUE(EntryExists("data.txt"));
+  EXPECT_TRUE(IsDirectory("FOLDER"));
+  fs::current_path(root / "Folder");
+  EXPECT_FALSE(EntryExists("data.txt"));
+  EXPECT_TRUE(EntryExists("..\\data.txt"));
 }
 
 TEST_F(DirsTest, EveryFolderOfAPathIsFoundIgnoringCase) {
@@ -149,6 +177,13 @@
             (root / "Proj" / "new.txt").string());  // a new name as typed
   EXPECT_TRUE(MakeDirectory(In("proj\\Doc")).ok());
   EXPECT_TRUE(fs::is_directory(root / "Proj" / "Doc"));
+
+  // A relative path may come back with or without "./" in front, so the file it leads to is
+  // compared, and the spelling of its last part.
+  fs::current_path(root);
+  fs::path found = ResolvePath("proj\\SRC\\main.pas", PathLookup::Folders);
+  EXPECT_TRUE(fs::equivalent(found, root / "Proj" / "Src" / "Main.PAS"));
+  EXPECT_EQ(found.filename().string(), "Main.PAS");
 }
 
 TEST_F(DirsTest, MakeDirectories) {
@@ -159,21 +194,91 @@
   EXPECT_EQ(MakeDirectory(In("НОВАЯ"_cp)).code, EEXIST);  // exists in another case
   // Only the last folder of a path is made; the missing parent "x" is an error.
   EXPECT_EQ(MakeDirectory(In("x/y")).code, ENOENT);
+
+  // A name without a folder is made in the current directory.
+  fs::current_path(root / "Новая");
+  ASSERT_TRUE(MakeDirectory("Doc").ok());
+  EXPECT_TRUE(fs::is_directory(root / "Новая" / "Doc"));
+  EXPECT_EQ(MakeDirectory("DOC").code, EEXIST);
+  EXPECT_TRUE(MakeDirectory("..\\Рядом"_cp).ok());
+  EXPECT_TRUE(fs::is_directory(root / "Рядом"));
 }
 
 TEST_F(DirsTest, ChangeAndReadTheCurrentDirectory) {
-  // The current directory belongs to the whole process, so it is put back at the end, before
-  // TearDown removes the folder tree.
-  fs::path before = fs::current_path();
   fs::create_directory(root / "Work");
+  Touch("plain.txt");
   ASSERT_TRUE(ChangeDirectory(In("WORK")).ok());
-  // canonical resolves symbolic links, since the system reports the real path even when the
-  // temporary folder is reached through a link.
-  EXPECT_EQ(CurrentDirectory(), Utf8ToCp866(fs::canonical(root / "Work").string()));
+  EXPECT_EQ(CurrentDirectory(), RealCp(root / "Work"));
   EXPECT_TRUE(ChangeDirectory("..").ok());
-  EXPECT_EQ(CurrentDirectory(), Utf8ToCp866(fs::canonical(root).string()));
+  EXPECT_EQ(CurrentDirectory(), RealCp(root));
+  // A refused change leaves the current directory as it was.
   EXPECT_EQ(ChangeDirectory("missing").code, ENOENT);
-  fs::current_path(before);
+  EXPECT_FALSE(ChangeDirectory("plain.txt").ok());
+  EXPECT_EQ(CurrentDirectory(), RealCp(root));
+}
+
+TEST_F(DirsTest, CurrentDirectoryThatHasNoCp866NameOrIsGone) {
+  fs::create_directory(root / "日本");
+  fs::current_path(root / "日本");
+  // RealCp would drop the two characters; the programs are shown a "?" for each.
+  EXPECT_EQ(CurrentDirectory(), RealCp(root) + "/??");
+
+  fs::create_directory(root / "Gone");
+  fs::current_path(root / "Gone");
+  fs::remove(root / "Gone");
+  EXPECT_EQ(CurrentDirectory(), "");
+}
+
+TEST_F(DirsTest, HeldCurrentDirectoryIsEnteredAgain) {
+  // The text "??" could not lead back to this folder; the handle can.
+  fs::create_directory(root / "日本");
+  fs::current_path(root / "日本");
+  DirHandle held;
+  ASSERT_TRUE(OpenCurrentDirectory(held).ok());
+  ASSERT_TRUE(ChangeDirectory("..").ok());
+  EXPECT_EQ(CurrentDirectory(), RealCp(root));
+  ASSERT_TRUE(ChangeDirectory(held).ok());
+  EXPECT_EQ(fs::current_path().string(), fs::canonical(root / "日本").string());
+}
+
+TEST_F(DirsTest, HeldFolderStaysTheSameWhenRenamed) {
+  fs::create_directory(root / "Work");
+  Touch("Work/mark.txt");
+  DirHandle held;
+  ASSERT_TRUE(OpenDirectory(In("WORK"), held).ok());
+  // Another folder takes the old name, so a handle that remembered only the name would lead there.
+  fs::rename(root / "Work", root / "Kept");
+  fs::create_directory(root / "Work");
+  ASSERT_TRUE(ChangeDirectory(held).ok());
+  EXPECT_EQ(CurrentDirectory(), RealCp(root / "Kept"));
+  EXPECT_TRUE(EntryExists("mark.txt"));
+
+  DirHandle fresh;
+  ASSERT_TRUE(OpenDirectory(In("work"), fresh).ok());
+  ASSERT_TRUE(ChangeDirectory(fresh).ok());
+  EXPECT_EQ(CurrentDirectory(), RealCp(root / "Work"));
+  EXPECT_FALSE(EntryExists("mark.txt"));
+}
+
+TEST_F(DirsTest, MissingFolderIsNotHeld) {
+  DirHandle held;
+  EXPECT_EQ(OpenDirectory(In("missing"), held).code, ENOENT);
+  EXPECT_EQ(held.fd, -1);
+}
+
+TEST_F(DirsTest, MovedHandleTakesTheFolderAlong) {
+  fs::create_directory(root / "First");
+  fs::create_directory(root / "Second");
+  DirHandle first, second;
+  ASSERT_TRUE(OpenDirectory(In("First"), first).ok());
+  ASSERT_TRUE(OpenDirectory(In("Second"), second).ok());
+  DirHandle taken(std::move(first));
+  EXPECT_EQ(first.fd, -1);  // or both would close the same folder
+  ASSERT_TRUE(ChangeDirectory(taken).ok());
+  EXPECT_EQ(CurrentDirectory(), RealCp(root / "First"));
+  taken = std::move(second);
+  ASSERT_TRUE(ChangeDirectory(taken).ok());
+  EXPECT_EQ(CurrentDirectory(), RealCp(root / "Second"));
 }
 
 TEST(CurrentDateTime, GivesAPlausibleLocalTime) {
